When one manager's release or one static's reset throws, Registry::ReleaseAll stops there: the managers still waiting stay registered and the remaining resets do not run. ResetStatics stops at a throwing reset in the same way. Clean-up should carry on through the rest, log an error naming each entry that threw, and still let the caller receive the first exception once everything has run.

ReleaseAll takes managers from the back of the list, removes each one and calls its action directly. Once the list is empty it calls ResetStatics, which calls each reset in a plain loop. Nothing catches an exception in either loop, so the first action that throws leaves the function at once. The manager that threw has already been popped, but those created before it are still in the list and the resets have not started. The test fixture calls ReleaseAll after every test so that each test starts from nothing, so one bad release would let leftover state leak into later tests and make them fail for unrelated reasons.

Take managers A, B and C created in that order, where B's release throws, plus one registered reset. Today C is released, B throws, A stays registered and the reset is skipped. With the new behaviour C, B and A are all attempted, the reset runs, and then B's exception leaves ReleaseAll. If the reset throws as well, B's exception is still the one the caller gets, because it came first. With two resets where the first throws, ResetStatics called on its own now runs the second before rethrowing.

I don't want to swallow the exception. A caller that gets an exception from ReleaseAll today should still get one, and a test should still fail when a release is broken. Only one exception can be rethrown, though, and it does not say which entry it came from. So I log an error with the entry's name for each failure, which also keeps a second or third failure from vanishing. The existing Entry already holds both the name and the action, so moving the whole Entry out of the list, rather than just its action, gives me what the message needs.

ReleaseAll could keep calling ResetStatics inside a try block, but then the first error would have to be merged across two levels. A file-local helper that runs the resets and records into the caller's std::exception_ptr is simpler: both public functions share it, and each rethrows once at its end. The helper keeps copying the reset list before iterating, because a reset may still register another one. Managers are still popped before their action runs, so a release that creates or releases another manager sees a consistent list, and a failed release is not retried. Empty actions are still skipped. When nothing throws, the order of calls is the same as today.

A test should register three managers through Add with the middle one throwing, and add a reset that counts its calls. It should expect ReleaseAll to throw that exact exception, both other managers to be released in reverse order, Managers() to be empty and the counter to have gone up. A second case should make two actions throw, then check that the first exception arrives and that a log sink receives both names. Resets stay registered for the life of the process, so a throwing reset in a test needs a switch that turns it off afterwards, or it would break the fixture's own clean-up.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "engine/Log.h"
@@ -25,6 +26,24 @@
 std::vector<Entry>& ResetList() {
     static std::vector<Entry> list;
     return list;
+}
+
+// Runs the entry's action. An exception is logged and the first one is kept in firstError, so that the entries
+// after this one still get their turn; the caller rethrows it at the end.
+void RunEntry(const Entry& entry, std::exception_ptr& firstError) {
+    if (!entry.action) return;
+    try {
+        entry.action();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+        Engine::Log::Error("[Registry] " + entry.name + " threw during clean-up; going on with the rest");
+    }
+}
+
+void RunResets(std::exception_ptr& firstError) {
+    // A copy: a reset may touch a static whose first use registers another reset.
+    const std::vector<Entry> resets = ResetList();
+    for (const Entry& e : resets) RunEntry(e, firstError);
 }
 
 }  // namespace
@@ -57,20 +76,21 @@
 
 void Registry::ReleaseAll() {
     auto& list = ManagerList();
+    std::exception_ptr firstError;
     // One at a time from the back, so a release that creates or releases another manager sees a consistent list.
     while (!list.empty()) {
-        Action release = std::move(list.back().action);
+        const Entry manager = std::move(list.back());
         list.pop_back();
-        if (release) release();
+        RunEntry(manager, firstError);
     }
-    ResetStatics();
+    RunResets(firstError);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void Registry::ResetStatics() {
-    // A copy: a reset may touch a static whose first use registers another reset.
-    const std::vector<Entry> resets = ResetList();
-    for (const Entry& e : resets)
-        if (e.action) e.action();
+    std::exception_ptr firstError;
+    RunResets(firstError);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::vector<std::string> Registry::Managers() {
